Each command row lists its arguments, and its body then picks them out again by number. The two must be kept in step by hand. A wrong index or a wrong kind still compiles and only shows up at run time, when the page gets a library exception's text as its error reply.

Make each command state its arguments once, in terms of their keys, with no positions to keep in agreement. The page must notice nothing: the accepted payloads, the order in which arguments are checked, the error texts and the answers stay as they are.

A command row currently holds the same knowledge twice. The `arguments` member lists keys and kinds, and the body repeats that list as numbers: `update_flow` lists `flowId` and then `flow`, and its body reads `a.text(0)` and `a.take_flow(1)`. The opening comment admits the coupling by saying that a row's argument list and its body's indexes must agree. Nothing in the type system enforces this, because every body has the same signature and every decoded value goes into the same vector of variants.

The failure is easy to picture. If the `update_flow` body said `a.take_flow(0)`, the file would still compile. For a correct payload, `decode_arguments` would succeed and put a string in slot 0. `std::get<Flow>` would then throw `std::bad_variant_access`, the handler in `run_call` would catch it, and the page would receive the exception's `what()` text. An index past the end takes the same route through `m_values.at`. A mistake by the programmer thus reaches the page looking like a bad call.

The cause is the intermediate form. Decoding happens generically before the body runs, so the values have to pass through a container that forgets their names and types. `ArgumentKind`, `Argument`, the variant and the switch in `decode_argument` all exist to feed that container, and the body then has to recover what was lost.

I therefore drop the intermediate form and let the body ask for what it needs. `Arguments` becomes a small view of the call, holding the command's name and a reference to the payload. It offers `text(key)`, `flow()` and `server()`, each returning a `Result` of the real type. The `get_flow` body passes `TRY(a.text("flowId"))` straight to `get_flow`. The key, the type and the use stand in one expression, so there is no second list that can disagree.

One alternative is to keep the argument list and look values up by key instead of by index. That reads better, but the key would still be written twice, and a mismatch would still surface only at run time. Another is a typed row whose argument descriptors are template parameters, with the body taking one parameter per descriptor. The compiler could then check the number and kinds of the parameters, but it needs a tuple of descriptors, a type-erased callable in `Command` and a fold to decode in order. For commands that take at most two arguments, that is far more machinery than the problem deserves, and `TRY` already provides the early exit.

The error texts are the part that needs most care, because callers probably compare them literally. There are two layers today: an inner text from the bytes check, the missing-key check or the reader, and an outer prefix naming the argument and the command. I keep both layers in one private member template, `read`, which runs the inner checks in the same order and then adds the prefix. The three public readers all go through it, so none of them can skip a check or word it differently.

Take `get_flow` with the payload `{"flowId": 5}`. Today `decode_argument` finds the key, sees that the value is not a string, and the page gets "invalid args `flowId` for command `get_flow`: invalid type: integer `5`, expected a string". With the new code, `a.text("flowId")` makes the same inner text, `read` puts the same prefix in front of it, and `TRY` returns the error from the body before the `get_flow` function is called. The reply is the same text.

The order of checks matters for the two update commands. With an empty object sent to `update_flow`, the loop today stops at `flowId` and answers "invalid args `flowId` for command `update_flow`: command update_flow missing required key flowId", without looking at `flow`. If I wrote both reads as operands of the `update_flow` call, C++ would leave their evaluation order unspecified, and the reply could name `flow` instead. So these two bodies read each argument in its own statement, the id first, and a comment above the table states that rule for whoever adds the next row.

The presence check cannot be left to the record readers. `Flow::from_command_argument` treats an absent member as null and reports a type error, and its header says that the caller has to produce the missing-key text. `read` therefore checks that the payload is an object containing the key before it calls the reader, and it still hands over the whole argument object, because that is what the Flow and Server readers take.

`get_flow_store` takes no arguments and today accepts any payload, a bytes payload included, because its loop has nothing to iterate over. In the new form its body never asks `Arguments` for anything, so the payload is never inspected and the result is the same. The bytes error is raised only when a body asks for an argument, with the same wording.

Exceptions are still contained. `run_call` already wraps both decoding and the body in one `try`, and the reads now happen inside the body, which is called from that same block. A throwing JSON accessor or reader still ends in an error reply. The comment there speaks of decoding as a separate step, so I reword it.

`Arguments` now borrows instead of owning, so its lifetime needs a look. It is a temporary in the call to `command.body`, and it refers to `command.name` and `call.args`, both of which outlive that call since `run_call` holds them by reference. The readers return owned values, so nothing handed to a command body's callee points back into the payload. The object also has no state that changes, which means bodies can take it by const reference, and the rule that a flow or server may be taken only once disappears with the move-out accessors.

One kind of mistake remains possible: a misspelt key in a body compiles. It would, however, make every correct call fail with a missing-key text naming that very key, which points straight at the row, whereas a variant exception text says nothing about where to look. The price is that the argument list is no longer available as data. In the code I am replacing, only the decoding loop reads it, so I do not keep it for a use that does not exist.

Tests should pin the replies and not the mechanism. The useful cases are a wrong type and a missing key for a text argument, a bytes payload both for a command with arguments and for `get_flow_store`, and a payload that is not an object. For `update_flow` and `update_server`, a payload with both members missing should name the id, and one with a valid id but no record should name `flow` or `server`. All of these hold before and after the change, so they guard the rewrite directly.

@@ -1,9 +1,8 @@
 /*
- * Matches each command call by name against one static table, decodes its arguments from the JSON
- * payload in the row's order, runs the row's body and replies with the answer's JSON text or an
+ * Matches each command call by name against one static table, runs the row's body, which reads its
+ * arguments from the JSON payload by key, and replies with the answer's JSON text or an
  * error text. Task rows are posted to the application's TaskRuntime, so dispatch_command returns
- * at once; the in-place row runs on the calling thread. Bodies read their arguments by position,
- * so a row's argument list and its body's indexes must agree.
+ * at once; the in-place row runs on the calling thread.
  */
 #include "commands/command_dispatcher.h"
 
@@ -20,39 +19,23 @@
 
 namespace {
 
-// For flow and server, the key must be present, but the reader gets the whole args object.
-enum class ArgumentKind {
-    text, // a JSON string
-    flow, // the member "flow", read by the Flow reader
-    server, // the member "server", read by the Server reader
-};
-
-struct Argument {
-    std::string_view key;
-    ArgumentKind kind;
-};
-
-constexpr Argument text(std::string_view key)
-{
-    return {key, ArgumentKind::text};
-}
-constexpr Argument flow_argument{"flow", ArgumentKind::flow};
-constexpr Argument server_argument{"server", ArgumentKind::server};
-
-// One call's decoded arguments, by their position in the command's row.
+// One call's arguments, read from its payload when the body asks for them. Each reader gives the
+// value or the whole text of the error reply.
 class Arguments {
 public:
-    using Value = std::variant<std::string, Flow, Server>;
-
-    // take_flow and take_server move the value out, so each can be taken only once. A wrong index
-    // or kind throws, and run_call turns that into an error reply.
-    void add(Value value) { m_values.push_back(std::move(value)); }
-    const std::string& text(std::size_t i) const { return std::get<std::string>(m_values.at(i)); }
-    Flow take_flow(std::size_t i) { return std::get<Flow>(std::move(m_values.at(i))); }
-    Server take_server(std::size_t i) { return std::get<Server>(std::move(m_values.at(i))); }
+    // Both are borrowed, from the row and from the call, and must outlive this object.
+    Arguments(std::string_view command, const CommandPayload& payload) : m_command(command), m_payload(payload) {}
+
+    Result<std::string> text(std::string_view key) const; // a JSON string
+    Result<Flow> flow() const { return read<Flow>("flow", Flow::from_command_argument); }
+    Result<Server> server() const { return read<Server>("server", Server::from_command_argument); }
 
 private:
-    std::vector<Value> m_values;
+    // The key must be present, but `reader` gets the whole args object.
+    template <typename T, typename Reader> Result<T> read(std::string_view key, Reader reader) const;
+
+    std::string_view m_command;
+    const CommandPayload& m_payload;
 };
 
 enum class Runs {
@@ -61,12 +44,10 @@
 };
 
 // Runs the command and gives the answer's JSON text or the error text.
-using Body = Result<std::string> (*)(Arguments&, const AppHandlePtr&);
-
-// update_flow, for example, lists flowId then flow, so its body reads text(0) and take_flow(1).
+using Body = Result<std::string> (*)(const Arguments&, const AppHandlePtr&);
+
 struct Command {
     std::string_view name;
-    std::vector<Argument> arguments; // decoded in this order
     Runs runs;
     Body body;
 };
@@ -108,8 +89,11 @@
 
 // ---- the commands ----
 // One row per command. A new command is one row here and its body in flow_store.
-
-using A = Arguments&;
+// Where there are several arguments, each is read in a statement of its own: the reply names the
+// first one that fails, and C++ does not fix the order in which a call's operands are evaluated.
+
+using Answer = Result<std::string>;
+using A = const Arguments&;
 using App = const AppHandlePtr&;
 
 const std::vector<Command>& command_table()
@@ -118,38 +102,45 @@
     // ends, so the Command pointers that find_command hands out stay valid inside posted tasks.
     static const std::vector<Command> table = {
         // Flows.
-        {"get_flow_store", {}, Runs::task, [](A, App app) { return document_answer(get_flow_store(*app)); }},
-        {"get_flow", {text("flowId")}, Runs::task,
-            [](A a, App app) { return record_answer(get_flow(a.text(0), *app)); }},
-        {"create_flow", {text("name")}, Runs::task,
-            [](A a, App app) { return id_answer(create_flow(a.text(0), *app)); }},
-        {"update_flow", {text("flowId"), flow_argument}, Runs::task,
-            [](A a, App app) { return null_answer(update_flow(a.text(0), a.take_flow(1), *app)); }},
-        {"delete_flow", {text("flowId")}, Runs::task,
-            [](A a, App app) { return null_answer(delete_flow(a.text(0), *app)); }},
+        {"get_flow_store", Runs::task, [](A, App app) { return document_answer(get_flow_store(*app)); }},
+        {"get_flow", Runs::task,
+            [](A a, App app) -> Answer { return record_answer(get_flow(TRY(a.text("flowId")), *app)); }},
+        {"create_flow", Runs::task,
+            [](A a, App app) -> Answer { return id_answer(create_flow(TRY(a.text("name")), *app)); }},
+        {"update_flow", Runs::task, [](A a, App app) -> Answer {
+            auto id = TRY(a.text("flowId"));
+            auto flow = TRY(a.flow());
+            return null_answer(update_flow(id, std::move(flow), *app));
+        }},
+        {"delete_flow", Runs::task,
+            [](A a, App app) -> Answer { return null_answer(delete_flow(TRY(a.text("flowId")), *app)); }},
 
         // Tool servers.
-        {"get_server", {text("serverId")}, Runs::task,
-            [](A a, App app) { return record_answer(get_server(a.text(0), *app)); }},
-        {"create_server", {text("name")}, Runs::task,
-            [](A a, App app) { return id_answer(create_server(a.text(0), *app)); }},
-        {"update_server", {text("serverId"), server_argument}, Runs::task,
-            [](A a, App app) { return null_answer(update_server(a.text(0), a.take_server(1), *app)); }},
-        {"delete_server", {text("serverId")}, Runs::task,
-            [](A a, App app) { return null_answer(delete_server(a.text(0), *app)); }},
+        {"get_server", Runs::task,
+            [](A a, App app) -> Answer { return record_answer(get_server(TRY(a.text("serverId")), *app)); }},
+        {"create_server", Runs::task,
+            [](A a, App app) -> Answer { return id_answer(create_server(TRY(a.text("name")), *app)); }},
+        {"update_server", Runs::task, [](A a, App app) -> Answer {
+            auto id = TRY(a.text("serverId"));
+            auto server = TRY(a.server());
+            return null_answer(update_server(id, std::move(server), *app));
+        }},
+        {"delete_server", Runs::task,
+            [](A a, App app) -> Answer { return null_answer(delete_server(TRY(a.text("serverId")), *app)); }},
 
         // Runs.
-        {"get_run", {text("runId")}, Runs::task, [](A a, App app) { return record_answer(get_run(a.text(0), app)); }},
-        {"get_latest_run", {text("flowId")}, Runs::task,
-            [](A a, App app) { return record_answer(get_latest_run(a.text(0), app)); }},
-        {"delete_run", {text("runId")}, Runs::task,
-            [](A a, App app) { return null_answer(delete_run(a.text(0), app)); }},
-        {"create_run_from_node", {text("nodeId")}, Runs::task,
-            [](A a, App app) { return id_answer(create_run_from_node(a.text(0), app)); }},
+        {"get_run", Runs::task,
+            [](A a, App app) -> Answer { return record_answer(get_run(TRY(a.text("runId")), app)); }},
+        {"get_latest_run", Runs::task,
+            [](A a, App app) -> Answer { return record_answer(get_latest_run(TRY(a.text("flowId")), app)); }},
+        {"delete_run", Runs::task,
+            [](A a, App app) -> Answer { return null_answer(delete_run(TRY(a.text("runId")), app)); }},
+        {"create_run_from_node", Runs::task,
+            [](A a, App app) -> Answer { return id_answer(create_run_from_node(TRY(a.text("nodeId")), app)); }},
 
         // Tool listing: the one command that runs in place.
-        {"populate_tools", {text("serverId")}, Runs::in_place,
-            [](A a, App app) { return null_answer(populate_tools(a.text(0), *app)); }},
+        {"populate_tools", Runs::in_place,
+            [](A a, App app) -> Answer { return null_answer(populate_tools(TRY(a.text("serverId")), *app)); }},
     };
     return table;
 }
@@ -165,59 +156,45 @@
 
 // ---- decoding ----
 
-Result<Arguments::Value> decode_argument(const Command& command, const Argument& argument, const JsonValue& args)
-{
-    // A payload that is not an object fails on the command's first argument; a command with no
-    // arguments never gets here.
-    if (!args.is_object() || !args.contains(argument.key))
-        return make_error(
-            "command " + std::string(command.name) + " missing required key " + std::string(argument.key));
-    switch (argument.kind) {
-    case ArgumentKind::text: {
-        const JsonValue& value = args[argument.key];
+// The payload is looked at only here, so a command that reads no argument accepts any payload,
+// bytes included.
+template <typename T, typename Reader> Result<T> Arguments::read(std::string_view key, Reader reader) const
+{
+    auto value = [&]() -> Result<T> {
+        if (std::holds_alternative<BytesPayload>(m_payload))
+            return make_error("command " + std::string(m_command) + " expected a value for key " +
+                std::string(key) + " but the IPC call used a bytes payload");
+        const JsonValue& args = std::get<JsonValue>(m_payload);
+        // A payload that is not an object has no keys, so it fails in the same way.
+        if (!args.is_object() || !args.contains(key))
+            return make_error("command " + std::string(m_command) + " missing required key " + std::string(key));
+        return reader(args);
+    }();
+    // For example: "invalid args `flowId` for command `get_flow`: invalid type: ..., expected
+    // a string".
+    if (!value)
+        return make_error("invalid args `" + std::string(key) + "` for command `" + std::string(m_command) +
+            "`: " + value.error());
+    return value;
+}
+
+Result<std::string> Arguments::text(std::string_view key) const
+{
+    return read<std::string>(key, [key](const JsonValue& args) -> Result<std::string> {
+        const JsonValue& value = args[key];
         if (!value.is_string())
             return make_error("invalid type: " + json_value_description(value) + ", expected a string");
-        return Arguments::Value(value.get<std::string>());
-    }
-    // Any error from the Flow or Server reader is passed up unchanged, and decode_arguments
-    // prefixes it.
-    case ArgumentKind::flow: return Arguments::Value(TRY(Flow::from_command_argument(args)));
-    case ArgumentKind::server: return Arguments::Value(TRY(Server::from_command_argument(args)));
-    }
-    // This is reached only for a kind value outside the enum.
-    return make_error("unknown argument kind");
-}
-
-Result<Arguments> decode_arguments(const Command& command, const CommandPayload& payload)
-{
-    Arguments decoded;
-    // Decoding stops at the first bad argument. A command with no arguments accepts any payload,
-    // bytes included.
-    for (const Argument& argument : command.arguments) {
-        auto value = [&]() -> Result<Arguments::Value> {
-            if (std::holds_alternative<BytesPayload>(payload))
-                return make_error("command " + std::string(command.name) + " expected a value for key " +
-                    std::string(argument.key) + " but the IPC call used a bytes payload");
-            return decode_argument(command, argument, std::get<JsonValue>(payload));
-        }();
-        // For example: "invalid args `flowId` for command `get_flow`: invalid type: ..., expected
-        // a string".
-        if (!value)
-            return make_error("invalid args `" + std::string(argument.key) + "` for command `" +
-                std::string(command.name) + "`: " + value.error());
-        decoded.add(std::move(value).value());
-    }
-    return decoded;
+        return value.get<std::string>();
+    });
 }
 
 void run_call(const Command& command, CommandCall& call)
 {
-    // Decoding runs inside the try as well, so a throwing JSON accessor or reader still ends in an
-    // error answer.
+    // The body reads its arguments inside the try as well, so a throwing JSON accessor or reader
+    // still ends in an error answer.
     auto answer = [&]() -> Result<std::string> {
         try {
-            auto arguments = TRY(decode_arguments(command, call.args));
-            return command.body(arguments, call.app);
+            return command.body(Arguments(command.name, call.args), call.app);
         } catch (const std::exception& e) {
             // Every handled call is answered, also when a library throws.
             return make_error(e.what());
